A TempFolder always deletes its tree when the test ends, so when a test fails on the contents of a written file, that file is already gone. Let a developer set the environment variable QUIB_KEEP_TEST_FOLDERS to an existing folder. Test folders are then made inside it and stay there afterwards, and the path of each is printed to standard error. A value that names no existing folder should fail with a message that says so. With the variable unset or empty, folders are still made and removed as today. The error for a folder that cannot be made should also say where it was tried.

The destructor of TempFolder adds owner access to path_ and then calls remove_all on it, with no condition. That is right for an ordinary run, but it works against anyone who studies a failure. Many tests have the program write textures, XML and .quib files into such a folder and compare them with expected bytes or names. When a comparison fails, the developer wants to open the actual file, and by then the destructor has deleted it. Today the only ways around this are a debugger breakpoint or a temporary change to the destructor.

The switch has to come from outside the test code, because the need arises when a test that already exists fails. A constructor argument would mean changing and rebuilding that test, and it would also widen the class interface for something that no test wants permanently. The two test frameworks in use, with EXPECT_EQ in one and QCOMPARE in the other, also make a command-line flag awkward, since each has its own argument handling. An environment variable reaches both kinds of test program in the same way, so I choose QUIB_KEEP_TEST_FOLDERS.

I let the variable name a folder instead of acting as a plain on/off switch. Kept trees left in the system's temporary directory would be mixed with everything else there, and the system may clear them at a time the developer does not choose. With a named folder, the kept trees sit together and can be deleted together. The constructor therefore needs one parent path, which is either the named folder or temp_directory_path(), and the random quib-test- name is appended to it as before. The loop of 100 attempts and the create_directory check do not change.

The lookup goes into a small function, KeptFolder, which holds its result in a function-local static. This is mainly about correctness. The constructor and the destructor must agree on whether the folder is to be kept, and a test that altered its environment in between could otherwise make them disagree. A relative value must also be resolved once, because a later change of working directory would give it a different meaning. canonical yields an absolute path, so a program started by a test from another working directory still receives a usable one.

A wrong value needs a clear failure. If the variable holds a mistyped path and I simply used it, create_directory would fail 100 times and the result would be the general message about no temporary folder. If I ignored the value, the developer would wait for files that never appear. So KeptFolder throws a runtime_error that contains the variable's name and its value when the path does not resolve or is not a directory. An exception during the initialization of a local static leaves it uninitialized, so the next TempFolder tries again and fails with the same message. I do not create the missing folder, because that would hide the typing error.

The destructor must not throw, and its present comment gives that as the reason for the error_code overloads. Calling KeptFolder there is safe, because a destructor runs only after its constructor has completed, and the constructor has already called KeptFolder successfully. By then the static is initialized and the call only returns a reference. The same order covers a TempFolder with static storage duration: the path static is initialized first, so it is destroyed last.

The permissions call in the destructor stays ahead of the decision. A test may have taken write access away from its folder, and a developer who inspects a kept tree will want to delete it later, so restoring owner access is useful in both cases. Only remove_all becomes conditional.

The path is printed in the constructor, not the destructor. If the test program crashes, the destructor never runs, and a message written there would be lost in the very case where the files matter most. Printing early also puts the line close to the start of the test's own output, which helps to match a random name to its test. It also keeps the string conversion in PathText, which can allocate and therefore throw, out of the destructor. The line goes to standard error and appears only when folders are being kept.

As an example, suppose the temporary directory is /tmp and random() returns 17 and then 42. Today the folder is /tmp/quib-test-1742, and it is gone when the TempFolder goes out of scope. With the variable unset or empty, the new code gives the same path and the same removal. With the value kept and a working directory of /work, where /work/kept exists, the folder is /work/kept/quib-test-1742, that path is printed, and the tree remains. If /work/kept does not exist, the constructor throws "QUIB_KEEP_TEST_FOLDERS names no folder: kept".

A folder that exists but is not writable still uses up the 100 attempts, so the final error now ends with the parent path, which tells the developer what to fix. Listings hold names relative to the test folder, so expectations such as "one/ one/font.xml two/ two/font.dds" do not depend on the parent. A test of this option should run a separate process with the variable set, since the value is read once per process, and should check that the tree survives. One point still has to be checked: a Windows build that turns warnings into errors may object to std::getenv, because Microsoft's headers mark it as deprecated.

@@ -1,13 +1,19 @@
 /*
  * Gives a test its own folder on the real disk, with helpers to fill and inspect it. The
  * constructor creates the folder and keeps its path; the listings read from that path and the
- * destructor removes the tree under it. Names are sorted and joined with spaces, so a test can
- * compare a whole folder with one literal.
+ * destructor removes the tree under it, unless it is to be kept. Names are sorted and joined with
+ * spaces, so a test can compare a whole folder with one literal.
+ *
+ * To look at the files of a failed test, set the environment variable QUIB_KEEP_TEST_FOLDERS to an
+ * existing folder. The test folders are then made in that folder and stay there, and the path of
+ * each is printed to standard error. Unset or empty, the variable changes nothing.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +23,37 @@
 
 namespace quib::test {
 
+namespace {
+
+// The folder that QUIB_KEEP_TEST_FOLDERS names, or an empty path if test folders are not kept.
+// The variable is read once, so a constructor and its destructor always agree, and a relative
+// name keeps its meaning when a test changes the working directory.
+const std::filesystem::path& KeptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("QUIB_KEEP_TEST_FOLDERS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(name, error);
+    // A mistyped name must not pass unnoticed: the files would not be where they are looked for.
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+      throw std::runtime_error(std::string("QUIB_KEEP_TEST_FOLDERS names no folder: ") + name);
+    }
+    return resolved;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // A folder of a fresh random name; create_directory fails rather than share one that exists.
 TempFolder::TempFolder() {
+  const bool keep = !KeptFolder().empty();
+  const std::filesystem::path parent =
+      keep ? KeptFolder() : std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() /
-                           ("quib-test-" + std::to_string(random()) + std::to_string(random()));
+    const auto candidate =
+        parent / ("quib-test-" + std::to_string(random()) + std::to_string(random()));
     std::error_code error;
     // False means either a name already taken or a failed call; both lead to another random name,
     // up to 100 tries.
@@ -32,19 +63,22 @@
       // Set only once the folder exists. If the constructor throws instead, the destructor does
       // not run.
       path_ = candidate;
+      // Printed here and not in the destructor, which does not run if the test crashes.
+      if (keep) std::cerr << "test folder kept: " << platform::PathText(path_) << std::endl;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + platform::PathText(parent));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Removing the entries needs write access to the folder, which a test may have taken away. The
-  // error_code overloads keep the destructor from throwing.
+  // Removing the entries, here or later by hand, needs write access to the folder, which a test
+  // may have taken away. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // This cannot throw either: the constructor has already had the variable read and checked.
+  if (KeptFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::Listing() const { return ListingOf(path_); }
